When several scene calls arrive before one switch, `Director` lets the last call decide whether the running scene is cleaned up. With A running, a push followed by a replace cleans A up although it is still on the stack. A replace or pop followed by a push lets a scene that has gone for good exit without cleanup. A queued scene popped before it is shown is not cleaned up, and after push and pop a replace makes the running scene exit twice.

Make exit and cleanup follow from where each scene ends up, keep `isSendCleanupToScene` in agreement, and never show a queued scene that was popped again.

The scene calls change `_scenesStack` at once, but the scene on screen only changes later, when `setNextScene` runs. Any number of calls can therefore fall between two switches. The stack copes with that because each call works on what the previous one left. The cleanup decision does not cope, because it is one flag, `_sendCleanupToScene`, and every call overwrites it with a constant. `pushScene` writes false, while `replaceScene`, `popScene` and `popToRootScene` write true.

Each constant is right when its call is the only one in the frame. A lone push covers the running scene, so that scene must exit without cleanup, and a lone replace or pop sends it away for good. What the flag really has to express is whether the running scene is still on the stack, and the last call alone cannot tell. I want to derive the answer from the stack instead.

Take A running with the stack [A], and call `pushScene(B)` and then `replaceScene(C)`. Today the push gives [A, B] with the flag false. The replace cleans B up, sets the flag to true and leaves [A, C]. At the switch A gets `onExit` and then `cleanup`, although it sits right under C. `Node::cleanup` stops actions and scheduled callbacks, so when C is popped later, A comes back without them. With the flag computed from the stack, A is found in [A, C], the flag is false and A only exits.

The opposite order fails the other way. From the same start, `replaceScene(B)` and then `pushScene(C)` leave [B, C]. A is gone, but the push has put the flag back to false, so A exits and never receives `cleanup`. An action still attached to A would then probably keep it alive, since the action manager retains its targets. Under the new rule A is not in [B, C], the flag is true and the switch cleans it up. `popScene` followed by `pushScene` has the same fault and gets the same answer.

The second group of problems concerns scenes that are queued but never shown. `replaceScene` cleans up such a scene, but `popScene` does not. With A running, `pushScene(B)` and `popScene()` leave [A] with `_nextScene` equal to A. The switch sees the same scene and returns, and B is merely autoreleased. Whatever B scheduled or started while it was being built is not stopped. `popScene` has to end the scene it takes off when that scene was only queued.

That same sequence sets a trap for `replaceScene`. `_nextScene` is now A, which is also `_runningScene`, yet the branch for a queued scene assumes it was never shown. A following `replaceScene(C)` calls A's `onExit` and `cleanup` immediately, and `setNextScene` then sends both again. A scene that is on screen should be left to the switch, so the new condition excludes `_runningScene`. In this example A exits once and is cleaned up once.

I considered smaller repairs, such as having `pushScene` leave the flag alone or having `replaceScene` set it only when nothing is queued. Each of those fixes one sequence and breaks another, because a push after a push and a push after a replace need different values. A lookup in the stack needs no history. It is a linear search over a handful of pointers on a scene change, so its cost does not matter. The pieces can be free functions in an unnamed namespace, since they need nothing but the stack and the running scene, and `Director`'s declaration stays as it is.

I keep `_sendCleanupToScene` because `isSendCleanupToScene` is public. Each call sets it after the stack has its final shape, and `setNextScene` works it out again before the exit callbacks. The second calculation is needed because a callback can make a scene call while the switch is under way, when `_runningScene` is still the outgoing scene. The value from that call would be stale one switch later. If `onExit` itself pushes a scene, the flag is recomputed for the outgoing scene, so it no longer drops to false by accident.

This has a small visible effect. The flag becomes false when there is no running scene, and also when the running scene keeps its place, for example when `popToRootScene` is called with the root already on screen. Today it is true there, although the switch cleans nothing. A reader of `isSendCleanupToScene` gets the truthful value, and for a single ordinary push, replace or pop the value is what it is today.

Order matters around the callbacks of a dropped scene, since its `cleanup` may call back into the director. I settle the stack, `_nextScene` and the flag first and only then end the dropped scene. Its stack reference is given up last, so the pointer stays good during those callbacks. `replaceScene` goes on using `release` and `popScene` goes on using `autorelease`. In `popToRootScene` I move the upper scenes into a local vector before ending them, still from the top down.

`replaceScene` and `popScene` must end a scene only if it was the queued one. During an exit callback `_nextScene` is already null while the incoming scene is on top of the stack and about to enter. Cleaning it at that moment would strip it just before `onEnter`. Comparing with `_nextScene` before it is overwritten avoids that, and the scene is cleaned up at the following switch, when it is no longer on the stack. A scene that sits on the stack twice is another case: taking off one entry must not clean it up while the other remains, so the stack is searched there too.

Popping the last scene needs care as well. Today that branch returns without touching `_nextScene`, so a scene that was queued and then popped can still be switched to in the same frame. Since it is now cleaned up on the spot, it must not be shown afterwards, and `_nextScene` becomes null. `end()` is still called, and a running scene that was replaced before the pop stays until the purge.

`purge` has its own version of ending a queued scene: it sends `onExit` if that scene is running and leaves the cleanup to the loop over the stack. A queued scene is always on the stack with these calls, so the loop can do both through the shared helper. The helper sends `onExitTransitionDidStart` before `onExit`, as `popToRootScene` already does, which also makes `replaceScene` consistent for a queued scene that something else has entered. The loop keeps its order and still skips the running scene, which is cleaned up just before it.

The tests should use a `Scene` subclass that counts `onEnter`, `onExit` and `cleanup`, with A shown by one `mainLoop(0)` first. Push then replace must give A one exit and no cleanup, and popping afterwards must bring A back. Replace then push, and pop then push, must each give the departed scene one exit and one cleanup. Push then pop must clean up the pushed scene without entering it, and a further replace must let A exit exactly once. I would also pin a scene call made from inside `onExit`, the value of `isSendCleanupToScene` after each sequence, and a queued only scene that is popped, which must leave the director ending and must not be entered.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame loop and owns the state it works on: the scene stack, the services, the view and
  * the matrix stacks. Scene calls change the stack at once but merely queue the visible switch in
- * _nextScene, which drawScene carries out through setNextScene. A frame polls events, runs queued
+ * _nextScene, which drawScene carries out through setNextScene. Several calls may come before one
+ * switch, so whether the scene on screen is cleaned up by it follows from the stack they leave
+ * behind, not from which call came last. A frame polls events, runs queued
  * functions, updates the scheduler, draws, and then clears the autorelease pool. Ending is
  * deferred too: end sets a flag, and the following mainLoop purges instead of running a frame.
  */
@@ -18,6 +20,8 @@
 #include "engine/platform/EventPump.h"
 #include "engine/platform/GLView.h"
 #include "engine/renderer/Renderer.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -59,6 +63,44 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+
+// A scene on the stack is either shown or covered, and a covered one returns when the scenes above
+// it are popped. The same scene may be there more than once.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene)
+{
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Whether the next switch has to clean up the running scene as well as make it exit. With A
+// running, the stack [A, B] only covers A, while [B] means that A does not come back. Without a
+// running scene there is nothing to clean up.
+bool leavesForGood(const std::vector<Scene*>& stack, const Scene* running)
+{
+    return running != nullptr && !isOnStack(stack, running);
+}
+
+// Whether a scene that was just taken off the stack has to be ended by the call that took it off.
+// The running scene is left to setNextScene, so that it exits once, and a scene with another entry
+// on the stack is still going to be shown.
+bool endsAtOnce(const std::vector<Scene*>& stack, const Scene* running, const Scene* scene)
+{
+    return scene != running && !isOnStack(stack, scene);
+}
+
+// Ends a scene that is not the director's running one. It has normally exited already or was never
+// entered, but something other than the director may have entered it.
+void endScene(Scene* scene)
+{
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+} // namespace
+
 void Director::runWithScene(Scene* scene)
 {
     if (scene == nullptr) {
@@ -86,28 +128,31 @@
     if (scene == _nextScene) {
         return;
     }
-    if (_nextScene != nullptr) {
-        // A scene queued this frame but never shown: drop it.
-        if (_nextScene->isRunning()) {
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
-    _sendCleanupToScene = true;
     // Retained before the stack's old reference is released, so passing the scene already on top
     // does not destroy it.
     scene->retain();
+    Scene* dropped = nullptr;
     if (_scenesStack.empty()) {
         // The last scene was popped this frame (the director is ending): nothing to replace.
         _scenesStack.push_back(scene);
     } else {
-        _scenesStack.back()->release();
         // With stack [A] and A running, replacing with B gives [B] at once. A then lives on the
         // running reference until setNextScene lets it go.
+        dropped = _scenesStack.back();
         _scenesStack.back() = scene;
     }
+    // Only a queued scene may be ended here. When an exit callback replaces the scene that is just
+    // coming in, nothing is queued and that scene still enters.
+    const bool wasQueued = dropped != nullptr && dropped == _nextScene;
     _nextScene = scene;
+    _sendCleanupToScene = leavesForGood(_scenesStack, _runningScene);
+    // The director's state is settled by now, so callbacks of the dropped scene may call back.
+    if (wasQueued && endsAtOnce(_scenesStack, _runningScene, dropped)) {
+        endScene(dropped);
+    }
+    if (dropped != nullptr) {
+        dropped->release();
+    }
 }
 
 void Director::pushScene(Scene* scene)
@@ -116,12 +161,13 @@
         log("Director::pushScene: null scene");
         return;
     }
-    // The covered scene stays on the stack and will return, so setNextScene makes it exit without
-    // cleaning it up.
-    _sendCleanupToScene = false;
     scene->retain();
     _scenesStack.push_back(scene);
     _nextScene = scene;
+    // A covered scene stays on the stack and will return, so setNextScene makes it exit without
+    // cleaning it up. A running scene that was replaced or popped earlier in the frame is no longer
+    // there and is still cleaned up.
+    _sendCleanupToScene = leavesForGood(_scenesStack, _runningScene);
 }
 
 void Director::popScene()
@@ -130,41 +176,49 @@
         return;
     }
     Scene* popped = _scenesStack.back();
+    const bool wasQueued = popped == _nextScene;
     _scenesStack.pop_back();
-    if (_scenesStack.empty()) {
-        // Keep it alive until the running scene reference is dropped.
-        popped->autorelease();
-        end();
-        return;
+    const bool wasLast = _scenesStack.empty();
+    // After the last scene nothing is left to show: a scene that was queued and popped again must
+    // not appear, and a running one stays until the purge.
+    _nextScene = wasLast ? nullptr : _scenesStack.back();
+    // A popped running scene does not come back, so its exit includes cleanup. If only a queued
+    // scene was popped, the running one may still be on the stack and then keeps its state.
+    _sendCleanupToScene = leavesForGood(_scenesStack, _runningScene);
+    // With [A] and A running, pushing B and popping it in one frame never reaches a switch that
+    // could clean B up, so that is done here.
+    if (wasQueued && endsAtOnce(_scenesStack, _runningScene, popped)) {
+        endScene(popped);
     }
     // The stack's reference goes with the frame (the running scene holds its own).
     popped->autorelease();
-    // The popped scene does not come back, so its exit includes cleanup.
-    _sendCleanupToScene = true;
+    if (wasLast) {
+        end();
+    }
+}
+
+void Director::popToRootScene()
+{
+    if (_scenesStack.empty()) {
+        return;
+    }
+    // Taken off together, so callbacks of the dropped scenes find only the root on the stack.
+    std::vector<Scene*> dropped(_scenesStack.begin() + 1, _scenesStack.end());
+    _scenesStack.resize(1);
+    // If the root is already running, setNextScene sees the same scene and does nothing.
     _nextScene = _scenesStack.back();
-}
-
-void Director::popToRootScene()
-{
-    while (_scenesStack.size() > 1) {
-        Scene* scene = _scenesStack.back();
-        _scenesStack.pop_back();
-        // The running scene is left to setNextScene, which exits and cleans it up at the switch.
-        // With [A, B, C] and C running, C is just popped here, B is cleaned up here, and A is
-        // queued.
-        if (scene != _runningScene) {
-            if (scene->isRunning()) {
-                scene->onExitTransitionDidStart();
-                scene->onExit();
-            }
-            scene->cleanup();
+    _sendCleanupToScene = leavesForGood(_scenesStack, _runningScene);
+    // From the top down. The running scene is left to setNextScene, which exits and cleans it up
+    // at the switch. With [A, B, C] and C running, C is just popped here, B is cleaned up here,
+    // and A is queued.
+    while (!dropped.empty()) {
+        Scene* scene = dropped.back();
+        dropped.pop_back();
+        // A scene with a second entry among the dropped ones is ended with its last entry.
+        if (!isOnStack(dropped, scene) && endsAtOnce(_scenesStack, _runningScene, scene)) {
+            endScene(scene);
         }
         scene->autorelease();
-    }
-    if (!_scenesStack.empty()) {
-        _sendCleanupToScene = true;
-        // If the root is already running, setNextScene sees the same scene and does nothing.
-        _nextScene = _scenesStack.back();
     }
 }
 
@@ -178,8 +232,12 @@
         return;
     }
     if (_runningScene) {
+        // Worked out again for this switch: a scene call made by a callback of the previous switch
+        // may have set the flag for the scene that was leaving then.
+        _sendCleanupToScene = leavesForGood(_scenesStack, _runningScene);
         _runningScene->onExitTransitionDidStart();
         _runningScene->onExit();
+        // Scene calls made by the two callbacks above keep the flag in step with the stack.
         if (_sendCleanupToScene) {
             _runningScene->cleanup();
         }
@@ -417,15 +475,13 @@
         _runningScene->onExit();
         _runningScene->cleanup();
     }
-    if (_nextScene && _nextScene != _runningScene && _nextScene->isRunning()) {
-        _nextScene->onExit();
-    }
+    // A queued scene is on the stack as well, so the loop ends it together with the covered ones.
     _nextScene = nullptr;
     for (Scene* scene : _scenesStack) {
         // The running scene was already cleaned up above. It usually holds two references, one
         // from the stack released in this loop and one from running released below.
         if (scene != _runningScene) {
-            scene->cleanup();
+            endScene(scene);
         }
         scene->release();
     }
